The IPC transport tests exercise decoding and encoding only through the HTTP form. `decode_payload` and `encode_answer_body`, the transport-free entry points, have no cases, so they could drift from `decode_call` and `encode_answer` unnoticed. The accepted content types are also checked only for success, not for whether the body is read as JSON or as raw bytes. Please cover a JSON call, a bytes call with headers, malformed names, arguments and headers, and JSON, bytes and error answers in the transport-free form, and pin how each accepted content type reads its body.

The transport header declares two layers. `decode_call` and `encode_answer` work on an HTTP request and response, while `decode_payload` and `encode_answer_body` take and return the same information without that wrapping. The tests use only the first pair, so any caller of the second pair relies on behaviour that no case here pins down. The two layers are meant to describe the same calls and answers, and that agreement is what I want to fix in place.

There is a related weakness in the content-type table. For a row whose `error` is empty, the loop only checks `call.has_value()`. The rows `application/json`, `Application/JSON` and `application/octet-stream` therefore all pass as long as something is decoded. If the mixed-case type were accepted but its body were kept as raw bytes, the present check would still succeed, although a command reading named arguments would then find no JSON object.

The simplest way to express agreement is a helper that takes a decoded HTTP call and the result of `decode_payload`, and compares the command, the headers and the payload. I compare the variant's `index()` before its content, because `std::get` on the wrong alternative throws, and a thrown exception says less than a failed comparison. I also avoid comparing the two variants directly: the existing tests already compare `Json` and `Bytes` values one at a time, and that keeps both the overloads and the printed failure output simple.

In the first decode test, the HTTP calls are already decoded and checked against literal values. Comparing the transport-free form with those same objects ties it to the literals without repeating them. For `set_server` with the body `{"url":"x.com"}`, both forms must give a JSON payload whose `url` is `x.com`. For `depo_yaz`, both must give the bytes 0 and 1 and the headers `ad` and `yol`, but `decode_payload` receives the headers as plain JSON rather than percent-encoded.

Two inputs I deliberately do not carry over. The header comment describes the transport-free headers as an object of texts, so I pass only texts there and make no claim about a number among them. The comment also does not say what `decode_payload` does with an empty JSON body, so I make no claim about that either. Whether it becomes an empty object at that layer still has to be checked in the implementation before a test may rely on it.

The refusals need their own table, because `decode_payload` takes a command name that is already decoded. The name cases are therefore an empty string and `a/b`, not a percent-encoded path. The argument cases are `[1]`, which parses but is not an object, and `{bad`, which does not parse. The header case is `{nope` on a bytes call, so a refusal there cannot come from the body being read as JSON.

For these refusals I check that the result has no value and that its error text is not empty. The header promises a text naming the problem, but it does not promise the exact wording at this layer. The wording is probably shared with `decode_call`, yet asserting it would rest on an assumption about how the two functions are connected. The exact texts of the HTTP form keep their own checks.

In the content-type table, I give each row the kind in which an accepted body is read. It defaults to `PayloadKind::kJson`, so only the `application/octet-stream` row has to state `kBytes`, and the refused rows need no change. The accepted branch then compares the decoded call with `decode_payload` for that kind. If `Application/JSON` produced bytes, the indices would be 1 and 0 and the test would fail, whereas today it passes. The success check has to become an `ASSERT_TRUE`, because the call is dereferenced right after it, and the label moves into a `SCOPED_TRACE` so that a mismatch inside the helper still names the row.

For answers, one table runs each value through both encoders. The object with `a` set to 1 must give the kind `json` and the body `{"a":1}`, and a null answer must give `null`. The bytes 0 and 255 must come out unchanged, including the zero byte, so that expected string is built with an explicit length. The failure text contains a quotation mark, because a plain word would not show whether the text is really encoded as a JSON string or merely wrapped in quotes.

All of this stays within the test code and uses only declarations the transport header already offers, so no production behaviour changes. The existing expectations keep their values. I also keep reading the answer kind from `headers[1]`, as the encoding test already does, because finding the header by name would loosen what is currently pinned about its position.

@@ -13,6 +13,19 @@
                 std::optional<std::string_view> marker = kCallMarkerValue) {
   return IpcRequest{.path = path, .method = "POST", .content_type = type, .marker = marker,
                     .packed_headers = packed, .body = std::move(body)};
+}
+
+// One call must decode alike from its HTTP form and from its transport-free form.
+void expect_same_call(const bridge::Call& http, const Result<bridge::Call>& bare) {
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->command, http.command);
+  EXPECT_EQ(bare->headers, http.headers);
+  ASSERT_EQ(bare->payload.index(), http.payload.index());
+  if (const auto* json = std::get_if<Json>(&http.payload)) {
+    EXPECT_EQ(std::get<Json>(bare->payload), *json);
+  } else {
+    EXPECT_EQ(std::get<Bytes>(bare->payload), std::get<Bytes>(http.payload));
+  }
 }
 
 TEST(IpcDecode, JsonArgumentsBytesAndHeaders) {
@@ -31,6 +44,11 @@
   ASSERT_TRUE(raw.has_value()) << raw.error();
   EXPECT_EQ(std::get<Bytes>(raw->payload), (Bytes{0, 1}));
   EXPECT_EQ(raw->headers, (bridge::Headers{{"ad", "özüt"}, {"yol", "agac/a.yjs"}}));
+
+  // Without the transport the headers are plain JSON, not percent-encoded.
+  expect_same_call(*call, decode_payload("set_server", PayloadKind::kJson, R"({"url":"x.com"})", std::nullopt));
+  expect_same_call(*raw, decode_payload("depo_yaz", PayloadKind::kBytes, std::string_view("\0\x01", 2),
+                                        R"({"yol":"agac/a.yjs","ad":"özüt"})"));
 }
 
 TEST(IpcDecode, RefusesMalformedCalls) {
@@ -54,6 +72,27 @@
   }
 }
 
+// The transport-free form takes a decoded name and refuses malformed parts by itself.
+TEST(IpcDecode, PayloadRefusesMalformedParts) {
+  struct Case {
+    std::string command;
+    PayloadKind kind;
+    std::string_view body;
+    std::optional<std::string_view> headers;
+  } cases[] = {
+      {"", PayloadKind::kJson, "{}", std::nullopt},
+      {"a/b", PayloadKind::kJson, "{}", std::nullopt},
+      {"set_server", PayloadKind::kJson, "[1]", std::nullopt},
+      {"set_server", PayloadKind::kJson, "{bad", std::nullopt},
+      {"depo_yaz", PayloadKind::kBytes, "", "{nope"},
+  };
+  for (const auto& c : cases) {
+    auto call = decode_payload(c.command, c.kind, c.body, c.headers);
+    ASSERT_FALSE(call.has_value()) << c.command << " / " << c.body;
+    EXPECT_FALSE(call.error().empty()) << c.command << " / " << c.body;
+  }
+}
+
 // Requests a page of another origin, or a no-cors request, can send: refused before the
 // body is decoded, whatever it holds.
 TEST(IpcDecode, RefusesRequestsThatAreNotTheInvokeFunctionsOwn) {
@@ -65,10 +104,11 @@
     std::optional<std::string_view> type;
     std::optional<std::string_view> marker;
     std::string error;  // empty: accepted
+    PayloadKind kind = PayloadKind::kJson;  // how an accepted body is read
   } cases[] = {
       {"application/json", "1", ""},
       {"Application/JSON", "1", ""},
-      {"application/octet-stream", "1", ""},
+      {"application/octet-stream", "1", "", PayloadKind::kBytes},
       {"application/json", std::nullopt, marker_text},
       {"application/json", "", marker_text},
       {"application/json", "0", marker_text},
@@ -87,7 +127,9 @@
     auto call = decode_call(post("/__ipc/depo_sil", c.type, args, std::nullopt, c.marker));
     const std::string label = std::string(c.type.value_or("(none)")) + " / " + std::string(c.marker.value_or("(none)"));
     if (c.error.empty()) {
-      EXPECT_TRUE(call.has_value()) << label;
+      ASSERT_TRUE(call.has_value()) << label;
+      SCOPED_TRACE(label);
+      expect_same_call(*call, decode_payload("depo_sil", c.kind, args, std::nullopt));
     } else {
       ASSERT_FALSE(call.has_value()) << label;
       EXPECT_EQ(call.error(), c.error) << label;
@@ -109,6 +151,28 @@
   EXPECT_EQ(error.headers[1].second, "error");
 }
 
+// The transport-free answer has the kind and the body that the HTTP answer carries.
+TEST(IpcEncode, BodyAloneMatchesTheResponse) {
+  struct Case {
+    Result<bridge::Answer> answer;
+    std::string kind;
+    std::string body;
+  } cases[] = {
+      {bridge::Answer(Json{{"a", 1}}), "json", R"({"a":1})"},
+      {bridge::Answer(Json(nullptr)), "json", "null"},
+      {bridge::Answer(Bytes{0, 255}), "bytes", std::string("\0\xff", 2)},
+      {fail("a\"b"), "error", R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    const EncodedAnswer alone = encode_answer_body(c.answer);
+    EXPECT_EQ(alone.kind, c.kind);
+    EXPECT_EQ(alone.body, c.body);
+    const IpcResponse response = encode_answer(c.answer);
+    EXPECT_EQ(response.headers[1].second, c.kind);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
 TEST(PercentDecode, Cases) {
   EXPECT_EQ(percent_decode("a%20b%2f%2F"), "a b//");
   EXPECT_EQ(percent_decode("%"), std::nullopt);
